When a row of the threat rules test or of the class zero hit test fails, the output shows the mismatched values but not which row produced them. The failure message should identify the failing row, so a broken rule can be recognised from the test log alone.

Both tests loop over a local `cases` table and check each row with bare assertions. In `ThreatRules` a failure prints the value of `AvMusicGetThreat()` against `c.threat`, and nothing else from the row. The expected value does not identify the row, because 20.0f is expected both for the level 20 hostile at 1000 units and for the level 5 boss at 100 units. The hit loop has a similar gap: if no sound is played, `ASSERT_EQ` reports only a size of 0 against 1, which fits any of its three rows.

For the threat table I give each row a short description of the rule it covers and stream it into the assertion. The trailing comments on three of the rows already say this, but only to someone reading the source, so their content moves into the descriptions. Streaming the levels and distances instead would mean printing two vectors and would still leave the reader to work out the rule. A row index would be shorter, but it goes stale as soon as someone inserts a row. In the hit loop the inputs are enough: the material and which of the two models attacked. The material alone is not, since `m` and `bare` both use material 8.

Suppose the boss weighting breaks and the boss row yields 5. Today the output says 5 against 20, which could equally be the row at 1000 units. With the description it also says "a boss counts 4 times". Likewise, if the `bare` row plays nothing, the output today is 0 against 1, and afterwards it also carries "bare 8".

The inputs, expected values and order of the rows stay as they are, so what passes today still passes. The size check in the hit loop needs the message as much as the file check does, because it is an `ASSERT_EQ` and ends the test before the file name is compared. No extra test is needed, since the messages appear only on failure.

@@ -190,9 +190,10 @@
     } cases[] = {{m, 4, u"own_second.wav"}, {m, 8, u"generic.wav"}, {bare, 8, IdName(78986)}};
     for (const auto& c : cases) {
         rec.plays.clear();
+        const char* attacker = c.model == bare ? "bare" : "figure";
         AvSoundPlayHit(c.model, 0, c.material, at, 1.0f, false, false, false);
-        ASSERT_EQ(rec.plays.size(), 1u);
-        EXPECT_EQ(rec.plays[0].file, c.file);
+        ASSERT_EQ(rec.plays.size(), 1u) << attacker << " " << c.material;
+        EXPECT_EQ(rec.plays[0].file, c.file) << attacker << " " << c.material;
     }
 }
 
@@ -355,21 +356,22 @@
 
 TEST_F(AvMusicTest, ThreatRules) {
     const struct {
+        const char*              rule;
         std::vector<AvMusicChar> party, hostile;
         float                    threat;
     } cases[] = {
-        {{{1, 0x20000, 0}}, {{20, 0, 1500}}, 6.0f},
-        {{{1, 0x20000, 0}}, {{20, 0, 1000}}, 20.0f},
-        {{{1, 0x20000, 0}}, {{20, 0, 2400}}, 0.0f},           // not nearer than 2400
-        {{{1, 0x20000, 0}}, {{5, 0x800, 100}}, 20.0f},        // a boss counts 4 times
-        {{{10, 0x20000, 0}, {10, 0, 0}}, {{5, 0, 100}}, 0.5f},  // only party members count
-        {{{4, 0x20000, 0}, {6, 0x20000, 0}}, {{5, 0, 100}, {7, 0, 1300}}, 0.7f},
+        {"at 1500 a third counts", {{1, 0x20000, 0}}, {{20, 0, 1500}}, 6.0f},
+        {"at 1000 the whole level counts", {{1, 0x20000, 0}}, {{20, 0, 1000}}, 20.0f},
+        {"not nearer than 2400", {{1, 0x20000, 0}}, {{20, 0, 2400}}, 0.0f},
+        {"a boss counts 4 times", {{1, 0x20000, 0}}, {{5, 0x800, 100}}, 20.0f},
+        {"only party members count", {{10, 0x20000, 0}, {10, 0, 0}}, {{5, 0, 100}}, 0.5f},
+        {"both sides add up", {{4, 0x20000, 0}, {6, 0x20000, 0}}, {{5, 0, 100}, {7, 0, 1300}}, 0.7f},
     };
     for (const auto& c : cases) {
         g_party   = c.party;
         g_hostile = c.hostile;
         Run(1.25f);
-        EXPECT_FLOAT_EQ(AvMusicGetThreat(), c.threat);
+        EXPECT_FLOAT_EQ(AvMusicGetThreat(), c.threat) << c.rule;
     }
     // Sampled once a second, not every frame.
     g_hostile = {{30, 0, 100}};
